When the update feed offers a release without notes, the update window has nothing to say about it, even though the platform configuration can carry release notes together with the latest version. Please show the configuration's notes in that case, but only when its latest version is the release that was found. A beta must not be described with the notes of the final release. Notes from the feed keep priority. If a newly applied configuration changes the notes on display, the window should follow. Users deciding whether to install should know what they are getting.

`releaseNotes()` has a single source today. When there is a `controller_` and it has found a release, it returns `controller_->found()->notes`; otherwise it returns an empty `QString`. If the feed entry has no text, the result is empty as well, and the user is asked to install something that is not described.

A second source already exists. `UpdateSettings` carries an optional `releaseNotes` and an optional `latestVersion`, and `AppModel` gives access to the configuration in force through `platform()->config().update`. The service keeps a reference to the model in `app_`, so both values can be read when the notes are asked for. Reading them there avoids a copy inside the service that could go out of date, and it needs no new member in the class declaration.

The order of the sources matters. The feed entry belongs to exactly the release that was found, so its text wins whenever it is not blank. The configuration's text describes `latestVersion`, which may be a different release, for example when the feed has moved ahead of the configuration. Showing it without a check would put the wrong description beside a version, which is worse than showing none. The fallback therefore applies only when both texts name the same release.

Comparing the version strings directly would be too strict, because "2.1", "v2.1" and "2.1.0" name the same version. `SemVer::parse` accepts all three forms and gives equal triples. It also ignores pre-release suffixes, though, so on its own it would treat "2.1.0-beta.1" and "2.1.0" as equal. I compare the pre-release part separately and drop anything after a "+", since a build suffix does not make a different release. A version that does not parse matches nothing, even an identical text, and the fallback stays off.

Take a feed entry with version "2.1.0" and empty notes, while the configuration has `latestVersion` "2.1" and the notes "Faster search". The present `releaseNotes()` returns an empty string. With the fallback, both versions parse to 2, 1, 0, both pre-release parts are empty, and the result is "Faster search". If the feed entry is "2.1.0-beta.1" instead, the triples still agree, but "beta.1" differs from the empty part of "2.1", so the result stays empty as it is today.

Blank text needs a rule on both sides. Feed notes made only of whitespace count as missing, because they tell the user nothing. Configured notes that are blank count as missing too, and the feed's own text is then returned unchanged. So whenever the configuration has nothing suitable, the caller gets exactly what it gets now, including a whitespace-only string if that is what the feed supplied.

Reading the configuration on demand brings one more obligation. The QML property `releaseNotes` is notified by `stateChanged`, and the constructor forwards that signal only from the updater. A new configuration can now change the notes while the updater's state stays the same, so the window would keep the old text. `PlatformState` emits `applied` after every configuration it applies, which makes it the right moment to look again. The connection belongs after the one for `progressChanged`, where `controller_` has just been built.

Emitting `stateChanged` after every applied configuration would be simpler, but the configuration is refreshed regularly, and each refresh would make the window's bindings reevaluate for no reason. Instead, the handler keeps the previous `UpdateSettings` and works out the notes for the found release under the old and the new settings. It emits only when the two texts differ. With no release found, or with real notes in the feed entry, nothing is emitted. The same helper serves `releaseNotes()` and this comparison, so the two cannot disagree about which text is on display.

I considered doing this work in `configure()`, which receives the settings as an argument. By then, however, the platform state probably already holds the new configuration, so the old text could not be recovered without storing it in the class. A handler that owns its previous value keeps that detail local. A service without a key returns from its constructor before the connection is made, which is fine because it never finds a release and its notes stay empty.

Tests should apply a configuration through the platform state, since `releaseNotes()` reads it from there and not from settings passed straight to `configure()`. They should cover the "2.1" and "2.1.0" match, the beta mismatch, feed notes taking priority, and blank notes on either side. One more case should change the configured notes while a release is on offer, expect a single extra `stateChanged`, and expect none when the same configuration is applied again. It still has to be checked that the window renders the configuration's text in the same format as the feed's.

@@ -4,7 +4,8 @@
  * one controller_ stays null, and the methods that use it test for that. configure() stores the
  * feed and starts the updater at the first live configuration that names a feed, while the updater
  * pulls the stored feed back through feed() by a callback. attention() then combines the updater's
- * state with the version last dismissed.
+ * state with the version last dismissed. releaseNotes() prefers the feed's text and falls back to
+ * the platform configuration's when that describes the release found.
  */
 #include "Model/App/UpdateService.h"
 
@@ -13,12 +14,42 @@
 #include "Platform/Update/UpdateSignature.h"
 #include "Services/Log.h"
 
+#include <utility>
+
 // state() casts the updater's state by number, so both enums must keep the same order. Only
 // Checking (1) and Failed (7) are pinned here; a state added or moved between them must be changed
 // in both.
 static_assert(int(Updater::State::failed) == int(UpdateService::State::Failed) &&
               int(Updater::State::checking) == int(UpdateService::State::Checking));
 static_assert(int(UpdateSettings::Requirement::blocked) == int(UpdateService::Requirement::Blocked));
+
+namespace {
+
+// The pre-release part of a version text: "beta.1" for "2.1.0-beta.1+7", empty for "2.1.0".
+QString preRelease(const QString& version) {
+  return version.trimmed().section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+}
+
+// Whether two version texts name the same release, as "v2.1" and "2.1.0" do. SemVer ignores the
+// pre-release part, so that is compared on its own: a beta is not the final release.
+bool sameRelease(const QString& a, const QString& b) {
+  const std::optional<SemVer> version = SemVer::parse(a);
+  return version && version == SemVer::parse(b) && preRelease(a) == preRelease(b);
+}
+
+// The notes to show for a release: the feed's own, else the configuration's when its latest
+// version is this release.
+QString notesFor(const AppcastItem& item, const UpdateSettings& settings) {
+  if (!item.notes.trimmed().isEmpty())
+    return item.notes;
+  if (!settings.releaseNotes || settings.releaseNotes->trimmed().isEmpty())
+    return item.notes;
+  if (!settings.latestVersion || !sameRelease(*settings.latestVersion, item.version))
+    return item.notes;
+  return *settings.releaseNotes;
+}
+
+} // namespace
 
 UpdateService::UpdateService(AppModel& app, const std::optional<QString>& key, UpdateInstaller* installer)
     : QObject(&app), app_(app) {
@@ -41,6 +72,15 @@
                                           [self] { return self ? self->feed() : Updater::Feed{}; });
   connect(controller_.get(), &Updater::stateChanged, this, &UpdateService::stateChanged);
   connect(controller_.get(), &Updater::progressChanged, this, &UpdateService::progressChanged);
+  // The notes can come from the configuration, whose changes the updater does not report. They
+  // are announced here, but only when the text shown for the release found differs.
+  connect(app.platform(), &PlatformState::applied, this,
+          [this, current = app.platform()->config().update]() mutable {
+            const UpdateSettings previous = std::exchange(current, app_.platform()->config().update);
+            const std::optional<AppcastItem>& item = controller_->found();
+            if (item && notesFor(*item, previous) != notesFor(*item, current))
+              emit stateChanged();
+          });
 }
 
 // Defined here because the header only forward-declares UpdateInstaller, and unique_ptr needs the
@@ -146,5 +186,8 @@
 }
 
 QString UpdateService::releaseNotes() const {
-  return controller_ && controller_->found() ? controller_->found()->notes : QString();
+  if (!controller_ || !controller_->found())
+    return QString();
+  // Read from the configuration in force at every call, so no copy here can go stale.
+  return notesFor(*controller_->found(), app_.platform()->config().update);
 }
